Several end-to-end runs check the bytes that arrive at the output but not the byte count shown in item 1009, so a wrong count there goes unnoticed. Check that count for a job held open by its producer, two copies side by side, a read-only job, a job that outlives its delete (also after a restart with new contents), and output and header files lying in the search folder. Also cover a job sent with only a header, one with only a footer, and an unstalled 256 KiB job that must arrive whole. A mismatch should report the text actually shown.

The runs I want to strengthen all end in the same way. They wait for the job file to disappear and then compare the output bytes with the payload. That proves the relay itself, but the window also tells the operator how many bytes went out, in item 1009. In these runs nothing looks at that item, so the display could be wrong while the output is right.

The held job shows the gap with concrete values. The run ends with the settled capture equal to the job, which is 700 bytes long. If item 1009 showed "0" or "1,400" at that point, the present lines would still pass. With the new check, the run waits up to 6 seconds for item 1009 to read "700" and fails if it does not.

The count cannot be compared as soon as the file is gone, because the window refreshes its items on a timer. As far as I know, that refresh comes every 5 seconds, so I allow 6 seconds and poll through WaitFor. WaitFor polls every 100 milliseconds by default, so a run whose display is already up to date loses almost no time.

I put the wait into one function, ShowsBytes, which takes the running copy and the expected number of bytes. A bare WaitFor inside EXPECT_TRUE would only report that a condition was false. ShowsBytes returns a googletest AssertionResult, so on failure it can name both the text it found in item 1009 and the text it wanted. That matters here because "0", an old value and a doubled value point to quite different faults.

The expected text needs the grouping that the window uses, with a comma between groups of three digits. Grouped produces it from the number: it starts at the end of the digits and inserts a comma every three places, as long as more than three digits remain to the left. So 500 stays "500", 1256 becomes "1,256" and 262144 becomes "262,144". I could write literals in each run instead, but then a changed payload size would need a second change in a string further down.

I limit the count to runs in which a single job goes out from the process being checked. Item 1009 could be a running total or could describe the latest job, and I do not want a test to decide that by accident. With one job, both readings give the same number. For the same reason I leave the job count in item 1008 out of the shared function, since a job that is taken up repeatedly may count differently there.

The two copies are a good place for the check, because each has its own job: 400 bytes on the left and 500 on the right. Today the two outputs are compared separately, but a copy that displayed the other's number would pass. Afterwards the left window must show "400" and the right one "500". Both checks have to come before the two Exit calls, because the windows are gone after that.

The job that stays after its delete needs the check at two points. In the first process, 15 seconds of further searches have passed, and the capture must still equal the 500-byte job. Item 1009 should then read "500", so a second relay that somehow missed the capture but reached the counter would show up. This check also has to stand before app.Exit(), inside the inner scope.

The second point is at the end of that run, in the restarted process. The capture there holds both the old 500 bytes and the changed 700 bytes, because it collects the output of both processes. The new process has sent only the changed job, so its window should read "700", not "1,200". Comparing the count with changed.size() pins this down.

The run with the output and the header in the search folder sends a 6-byte header and a 300-byte job. The file content is already compared with header + job, and the count should follow it, so the expected text is "306". If the header were left out of the count, the window would show "300" and the run would fail. This run also confirms that the count does not depend on writing to LPT1, since its output is a plain file.

For a header or a footer on its own I add two runs that write to LPT1. Each sets only one of the two values, so the other end of the job must stay bare. I choose the sizes so that the frame file carries the total over a thousand: 8 header bytes and a 995-byte job give "1,003", and 7 footer bytes and a 998-byte job give "1,005". A count that ignored the frame file would show "995" or "998" instead. These totals also exercise zeros inside a group.

The stalled run just before the keyboard helpers ends by requiring that only part of its 256 KiB job reaches the capture. Its natural counterpart is a job of the same size that meets no stall and has to arrive whole. I put it directly after that run. It waits for the job file to go, then for the capture to reach 262144 bytes, and finally compares the contents and expects "262,144" in the window.

For that large job I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 256 KiB each, which buries the useful part of the log. The message gives the captured size instead, which tells a short capture from a long one. I allow 30 seconds for the file to disappear, because how fast the capture takes in a large job probably depends on the machine.

All existing comparisons stay as they are, and the new ones follow them, so a failing count never hides a failing relay. The new runs use their own profile sections and temp folders, and the fixture empties the capture before each test, so they cannot disturb one another. The cost is mostly waiting: up to one display refresh for each added check, and the start-up time of the three new runs.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A byte count the way item 1009 shows it, with a comma between groups of three digits: 1256 is
+// "1,256".
+std::wstring Grouped(size_t bytes) {
+    std::wstring text = std::to_wstring(bytes);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// Waits until item 1009 shows `bytes`. The wait is longer than the 5 seconds between two display
+// refreshes. A failure names the text that was shown instead.
+::testing::AssertionResult ShowsBytes(const Varnow& app, size_t bytes) {
+    const std::wstring wanted = Grouped(bytes);
+    if (WaitFor([&] { return app.ItemText(1009) == wanted; }, 6s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item 1009 shows \"" << ToAcp(app.ItemText(1009))
+                                         << "\", not \"" << ToAcp(wanted) << "\"";
+}
 
 // JOB1.OFI shares the job's base name and ends in the ".OFI" suffix that the exit test expects to
 // be saved as "Waiting". While it exists the job must stay in the folder and nothing may reach
@@ -80,6 +101,8 @@
     // polls.
     EXPECT_TRUE(WaitFor([&] { return !FileExists(path); }, 5s));
     EXPECT_EQ(SettledCapture(), job);
+    // The polls that found the file held must not have added to the count.
+    EXPECT_TRUE(ShowsBytes(app, job.size()));
 }
 
 TEST_F(RelayEndToEnd, CancelDuringCompanionWaitKeepsTheJobForALaterRelay) {
@@ -213,6 +236,9 @@
     EXPECT_TRUE(WaitFor([&] { return !FileExists(right + L"\\R.GLF"); }, 10s));
     EXPECT_EQ(SettledCapture(), leftJob);
     EXPECT_EQ(ReadFileBytes(rightOut), rightJob);
+    // Each window counts the bytes of its own job only.
+    EXPECT_TRUE(ShowsBytes(a, leftJob.size()));
+    EXPECT_TRUE(ShowsBytes(b, rightJob.size()));
 
     // Both copies must exit cleanly so that their settings are saved. Left's Output was never set,
     // so it is expected to be saved with its default, LPT1.
@@ -356,6 +382,25 @@
     EXPECT_LT(ReadFileBytes(m_capture).size(), job.size());
 }
 
+// The same size as the stalled job, but the device keeps taking bytes: all of it must arrive.
+TEST_F(RelayEndToEnd, LargeJobArrivesWholeAndIsCounted) {
+    ProfileSection section("E2E_Large");
+    std::wstring folder = MakeTempFolder(L"large");
+    section.SetString("Findpos", ToAcp(folder));
+    const std::string job = Payload("LARGE", 256 * 1024);
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\BIG.GLF", job));
+
+    Varnow app;
+    ASSERT_TRUE(app.Start(L"E2E_Large", L"E2E_Large"));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\BIG.GLF"); }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(m_capture).size() >= job.size(); }, 10s));
+    // Compared with == so that a mismatch reports the size and not both contents.
+    const std::string capture = SettledCapture();
+    EXPECT_TRUE(capture == job) << "captured " << capture.size() << " bytes";
+    // 256 KiB is 262144 bytes, shown as "262,144".
+    EXPECT_TRUE(ShowsBytes(app, job.size()));
+}
+
 // The keyboard focus of the window's thread, as the system would deliver keys.
 HWND KeyboardFocus(HWND window) {
     // cbSize has to be set, otherwise GetGUIThreadInfo fails and this returns nullptr.
@@ -427,6 +472,45 @@
     ASSERT_TRUE(app.Start(L"E2E_ReadOnly", L"E2E_ReadOnly"));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(path); }, 10s));
     EXPECT_EQ(SettledCapture(), job);
+    EXPECT_TRUE(ShowsBytes(app, job.size()));
+}
+
+// Only the header is set, so nothing may follow the job.
+TEST_F(RelayEndToEnd, HeaderAloneGoesBeforeTheJobAndIsCounted) {
+    ProfileSection section("E2E_HeaderOnly");
+    std::wstring folder = MakeTempFolder(L"headeronly");
+    std::wstring extras = MakeTempFolder(L"headeronly-extras");
+    // 8 + 995 = 1003: only with the header does the count pass a thousand.
+    const std::string header = "<HEAD>\r\n", job = Payload("HEADED", 995);
+    ASSERT_TRUE(WriteFileBytes(extras + L"\\head.bin", header));
+    section.SetString("Findpos", ToAcp(folder));
+    section.SetString("Header", ToAcp(extras + L"\\head.bin"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\H.GLF", job));
+
+    Varnow app;
+    ASSERT_TRUE(app.Start(L"E2E_HeaderOnly", L"E2E_HeaderOnly"));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\H.GLF"); }, 10s));
+    EXPECT_EQ(SettledCapture(), header + job);
+    EXPECT_TRUE(ShowsBytes(app, header.size() + job.size()));
+}
+
+// Only the footer is set, so nothing may come before the job.
+TEST_F(RelayEndToEnd, FooterAloneGoesAfterTheJobAndIsCounted) {
+    ProfileSection section("E2E_FooterOnly");
+    std::wstring folder = MakeTempFolder(L"footeronly");
+    std::wstring extras = MakeTempFolder(L"footeronly-extras");
+    // 7 + 998 = 1005: only with the footer does the count pass a thousand.
+    const std::string footer = "\f<FOOT>", job = Payload("FOOTED", 998);
+    ASSERT_TRUE(WriteFileBytes(extras + L"\\foot.bin", footer));
+    section.SetString("Findpos", ToAcp(folder));
+    section.SetString("Footer", ToAcp(extras + L"\\foot.bin"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\F.GLF", job));
+
+    Varnow app;
+    ASSERT_TRUE(app.Start(L"E2E_FooterOnly", L"E2E_FooterOnly"));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\F.GLF"); }, 10s));
+    EXPECT_EQ(SettledCapture(), job + footer);
+    EXPECT_TRUE(ShowsBytes(app, job.size() + footer.size()));
 }
 
 TEST_F(RelayEndToEnd, JobThatStaysAfterItsDeleteIsRelayedOnceEvenAcrossARestart) {
@@ -449,6 +533,8 @@
         std::this_thread::sleep_for(15s);
         EXPECT_EQ(SettledCapture(), job);
         EXPECT_EQ(app.ItemText(1008), L"1");
+        // The searches that found the file still there must not have added to the byte count.
+        EXPECT_TRUE(ShowsBytes(app, job.size()));
         ASSERT_TRUE(app.Exit());
     }
     // A new process with the same section must also remember that the job has already been
@@ -467,6 +553,8 @@
     ASSERT_TRUE(WriteFileBytes(path, changed));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(path); }, 10s));
     EXPECT_EQ(SettledCapture(), job + changed);
+    // The capture holds the output of both processes, but this one sent the changed job only.
+    EXPECT_TRUE(ShowsBytes(again, changed.size()));
 }
 
 // A job the program cannot open by the name it lists (a character outside the
@@ -515,6 +603,8 @@
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(ReadFileBytes(folder + L"\\OUT.PRN"), header + job);
     EXPECT_EQ(ReadFileBytes(folder + L"\\HEAD.TXT"), header);
+    // The header's 6 bytes count along with the job's 300.
+    EXPECT_TRUE(ShowsBytes(app, header.size() + job.size()));
     // Across the further searches, only J.GLF counted as a job.
     EXPECT_EQ(app.ItemText(1008), L"1");
 }
